While a cell field is being typed in, the angles of a cubic, tetragonal or orthorhombic cell are taken from whatever the alpha field holds. If that text is not 90, all three angles are wrong for the type. A hexagonal cell keeps a wrong gamma, and a monoclinic cell keeps a wrong alpha or gamma, in the same way. The panel should show the angles that its cell type prescribes after every such update, whatever text those fields held before, because the numbers of the cell are read from them. Choosing a cell type should give the same fields as today.

The rules for the dependent cell fields exist twice, and the two versions disagree. selectCellType writes "90" into all three angles for the cubic, tetragonal and orthorhombic types, and it writes 90, 90 and 120 for the hexagonal one. followCellFields runs while the user types, and it never writes a fixed angle. For the three right-angled types it copies Alpha into Beta and Gamma, for the hexagonal type it copies only A into B, and for the monoclinic type it does nothing.

This works only under the condition that the comment above followCellFields states: selectCellType must have run for the type, so that Alpha already holds "90". Nothing enforces that condition. CellPanel is a plain struct, so any code can write cellType or cellText directly. A new panel is triclinic with "90." in its three angle fields, and it becomes hexagonal with a wrong gamma as soon as cellType is assigned without selectCellType. The window calls both functions and probably keeps them in the right order, but the correctness of the angles should not rest on that.

Take a cubic panel whose A is "4.05" and whose Alpha is "91.2". At present followCellFields sets B and C to "4.05", which is right, and then copies "91.2" into Beta and Gamma. The panel still says cubic, yet none of its angles is a right angle, and cellOfPanel passes on what the fields hold. With the new rules B and C still become "4.05", while Alpha, Beta and Gamma all become "90". For a hexagonal panel with A at "3.2" and Gamma at "90.", the present code sets B to "3.2" and leaves Gamma alone. The new code also sets Alpha and Beta to "90" and Gamma to "120".

I could keep both switches and only replace the copies in followCellFields with fixed values. That would cure the symptom, but the same table would then stand in two places, and this duplication is how the two versions came to differ. Instead I let followCellFields hold the complete rules and have selectCellType call it. selectCellType assigns panel.cellType before anything else, so the call already sees the new type. Its own switch then only decides which fields are enabled. No new helper is needed, because followCellFields is already a public function of the panel.

Rhombohedral has to leave the case that it shares with cubic. Its alpha is a free parameter that the user types, so Beta and Gamma must go on copying it, whereas the cubic angles are fixed. Triclinic stays without any rule, since its six parameters are independent. For the monoclinic type only Alpha and Gamma are written, because Beta is one of its enabled fields and must keep what the user has typed.

For a panel that selectCellType has just prepared, followCellFields gives the same text as before. The fixed angles already hold the strings that it now writes, and the copied lengths follow the same assignments. Choosing a type also gives the same text as before, because the assignments for each type are the ones that selectCellType makes today. The one difference a caller can notice is that a fixed angle spelled another way, such as "90.", is rewritten as "90" on the next update. That is the same number and the spelling that selectCellType uses, so I accept it.

Two comments become false and need new wording. The one above followCellFields names the dependence on selectCellType and explains why the hexagonal gamma must not be overwritten by alpha. The summary at the top says that followCellFields only copies leading fields. Both should now say that the fixed angles are written as well.

A test should set cellType and stray angle text directly, without calling selectCellType, and then check all six fields after followCellFields. The cubic example above and a hexagonal panel with a gamma of "90." cover the two kinds of failure. A monoclinic case should check that Beta survives while Alpha and Gamma return to "90", and a rhombohedral case should check that an alpha of "60" still reaches Beta and Gamma. For selectCellType it is enough to compare the text and the enabled flags for each type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fields of the cell panel consistent with the chosen cell type and radiation.
- * selectCellType sets up the fields once per choice, and followCellFields then copies the leading
- * fields to the dependent ones while the user types. cellOfPanel turns the resulting text into
- * numbers. They work only on the CellPanel passed in, which holds the whole state.
+ * selectCellType sets up the fields once per choice, and followCellFields keeps the dependent
+ * fields and the fixed angles right for the type while the user types. cellOfPanel turns the
+ * resulting text into numbers. They work only on the CellPanel passed in, which holds the whole
+ * state.
  */
 #include "cell/cell_panel.h"
 
@@ -37,37 +38,26 @@
   auto enable = [&panel](std::initializer_list<Field> fields) {
     for (Field f : fields) panel.cellEnabled[f] = true;
   };
-  auto& t = panel.cellText;
-  auto rightAngles = [&t]() { t[Alpha] = t[Beta] = t[Gamma] = "90"; };
+  // The fields that stay disabled get their text by the same rules as while typing.
+  followCellFields(panel);
   switch (type) {
     case CellType::Cubic:
       enable({A});
-      t[B] = t[C] = t[A];
-      rightAngles();
       break;
     case CellType::Tetragonal:
       enable({A, C});
-      t[B] = t[A];
-      rightAngles();
       break;
     case CellType::Orthorhombic:
       enable({A, B, C});
-      rightAngles();
       break;
     case CellType::Rhombohedral:
       enable({A, Alpha});
-      t[B] = t[C] = t[A];
-      t[Beta] = t[Gamma] = t[Alpha];
       break;
     case CellType::Hexagonal:
       enable({A, C});
-      t[B] = t[A];
-      t[Alpha] = t[Beta] = "90";
-      t[Gamma] = "120";
       break;
     case CellType::Monoclinic:
       enable({A, B, C, Beta});
-      t[Alpha] = t[Gamma] = "90";
       break;
     case CellType::Triclinic:
       // The six parameters are independent here, so the text of the previous type stays as a
@@ -77,28 +67,37 @@
   }
 }
 
-// Relies on selectCellType having run for the type. For a cubic cell alpha is then "90", so
-// copying it keeps the right angles. A hexagonal cell copies only a into b, because its gamma of
-// 120 must not be overwritten by alpha.
+// Holds the rules for the dependent fields of each type; selectCellType applies them too. The
+// angles that a type prescribes are written out rather than copied from alpha, so they come out
+// right whatever the fields held before. Only a rhombohedral cell copies alpha, which is free
+// there.
 void followCellFields(CellPanel& panel) {
   auto& t = panel.cellText;
+  auto rightAngles = [&t]() { t[Alpha] = t[Beta] = t[Gamma] = "90"; };
   switch (panel.cellType) {
     case CellType::Cubic:
+      t[B] = t[C] = t[A];
+      rightAngles();
+      break;
+    case CellType::Tetragonal:
+      t[B] = t[A];
+      rightAngles();
+      break;
+    case CellType::Orthorhombic:
+      rightAngles();
+      break;
     case CellType::Rhombohedral:
       t[B] = t[C] = t[A];
       t[Beta] = t[Gamma] = t[Alpha];
       break;
-    case CellType::Tetragonal:
-      t[B] = t[A];
-      t[Beta] = t[Gamma] = t[Alpha];
-      break;
-    case CellType::Orthorhombic:
-      t[Beta] = t[Gamma] = t[Alpha];
-      break;
     case CellType::Hexagonal:
       t[B] = t[A];
+      t[Alpha] = t[Beta] = "90";
+      t[Gamma] = "120";
       break;
     case CellType::Monoclinic:
+      t[Alpha] = t[Gamma] = "90";
+      break;
     case CellType::Triclinic:
       break;
   }
